Tooltip texts are limited in length only. A name made mostly of line breaks stays within 600 UTF-16 units, yet asks for a tooltip hundreds of lines tall. The cut at 600 can also fall inside an emoji or between a letter and its accent, so the last character shows broken. Tooltips should show at most 20 lines of text. A taller text should give up its blank lines first, and end in an ellipsis if it still loses lines. The length cut should keep the last visible character whole. Texts within both limits should look as they do today.

plainToolTip has one limit, longest, which is 600 UTF-16 units. A longer text becomes text.left(longest) plus an ellipsis. The result then has its control characters replaced by spaces and goes through Qt::convertFromPlainText. The limit keeps layout cheap, but it measures storage units, and a tooltip is a thing with a height and with visible characters. Both weaknesses come from that difference.

The first weakness is height. Line breaks are deliberately exempt from the control replacement, and the conversion turns them into breaks or paragraphs. Take a text of "a\n" repeated 300 times. It has exactly 600 units, so the comparison text.size() > longest is false and the text stays whole. The tooltip then asks for 300 lines, which is more than a screen can hold. These texts may come from panels and links, so their shape is not under our control.

The second weakness is the position of the cut. left(600) counts units, and an emoji outside the basic plane takes two of them. With 599 letters "x", then U+1F600, then more text, the present cut keeps the high surrogate and drops the low one. The last thing before the ellipsis is then half a character, which probably renders as a box. With "e" at index 599 and U+0301 at index 600, the cut quietly removes the accent and shows a different letter.

For the cut I use QTextBoundaryFinder in Grapheme mode. It is part of Qt, which the code already depends on, and it covers both cases with one question: is position 600 a boundary, and if not, where is the previous one? Checking only for a low surrogate at the limit would be shorter, but it would still separate a letter from its combining marks. In both examples above the new cut falls at 599, so the tooltip shows 599 units and the ellipsis. Plain text of 700 letters still gives its first 600 and an ellipsis, because position 600 is a boundary there.

The finder analyses the whole string it is given, and the length limit exists so that a huge name costs little. I therefore pass it only the first 602 units. Whether 600 is a boundary depends on what precedes it and on the next code point, which takes at most two units, so nothing further along can change the answer.

One input needs a fallback. A single letter followed by 700 combining marks is one grapheme, so the previous boundary is position 0 and the tooltip would consist of the ellipsis alone. In that case characterCut goes back to the plain limit and steps back one unit only when a low surrogate stands at that position. The result is still cut inside the character, but there is no better place, and it shows as much as it does today.

For the height I choose 20 lines. That leaves ample room for short tooltips, such as the sidebar's, which joins a username and a second piece of text with a line break. Simply keeping the first 20 lines would be the most direct rule, but it treats blank lines as equal to words. A text that opens with 25 line breaks and then a name would lose the name, which is the only thing worth reading. So once a text has more than 20 lines, limitLines first removes the blank ones and takes the first 20 only of what remains.

This also settles when the ellipsis belongs there. It should mean that something readable is missing. A text of 25 lines of which 10 are blank becomes 15 lines without an ellipsis, since no words are lost. Twenty filled lines followed by a final line break split into 21 parts, the last one empty, and they come out as the same 20 lines, again without an ellipsis. The "a\n" text from above becomes 20 lines of "a" with an ellipsis directly after the last one. limitLines returns whether filled lines were lost, and plainToolTip combines that with the result of the length cut, so at most one ellipsis is appended.

The order of the steps matters. The length cut comes first, so splitting into lines never handles more than 600 units. The control replacement comes next and the line limit after it, so a line that holds nothing but control characters has already become spaces and counts as blank. The ellipsis is appended last, just before the conversion. The escaping of markup stays the final step and sees the complete text, as it does now.

Callers need no change, because the signature is the same and the result is still rich text. A text of at most 600 units and at most 20 lines passes through all three steps with only its controls replaced, so its result is identical, blank lines included. What a caller can notice is confined to taller texts and to cuts that would have split a character. A text of 30 line breaks and nothing else ends up empty before conversion, which loses nothing, since there was nothing in it to read.

Tests should pin the limits from both sides. For height, 20 filled lines stay whole and 21 give 20 lines with an ellipsis, while a tall text with enough blank lines keeps all its words and gets no ellipsis. For length, 600 units stay whole, and the emoji and accent examples end at 599 units plus the ellipsis. The letter with 700 marks should still show something before the ellipsis. Loading the result into a QTextDocument and reading its plain text is a convenient way to check these without depending on the exact HTML.

@@ -3,12 +3,19 @@
  * function instead of a fixed value. A helper object, owned by the label as its child, filters the
  * label's events and calls that function again on each palette change. A later followTextColour
  * finds the helper by its object name and swaps the function rather than adding a second one.
+ *
+ * A tooltip text is held to a length and to a number of lines, so that no name can fill the screen.
+ * An ellipsis at its end says that something readable was left out.
  */
 #include "widgets/plain_label.h"
 
 #include <QEvent>
 #include <QLabel>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace {
 
@@ -58,6 +65,40 @@
     QColor (*m_colour)();
 };
 
+// Where to cut a text longer than `longest`: there, or before the character that a cut there would
+// split. That can be a surrogate pair, or a letter with its combining marks.
+qsizetype characterCut(const QString& text, qsizetype longest)
+{
+    if (text.size() <= longest) {
+        return text.size();
+    }
+    // Two units past the limit are enough to decide: they hold the next code point whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(longest + 2));
+    finder.setPosition(longest);
+    const qsizetype cut = finder.isAtBoundary() ? longest : finder.toPreviousBoundary();
+    if (cut > 0) {
+        return cut;
+    }
+    // A single letter under hundreds of marks fills the whole length. Stepping back over it would
+    // leave nothing to show, so only a surrogate pair is kept together here.
+    return text.at(longest).isLowSurrogate() ? longest - 1 : longest;
+}
+
+// Brings `text` down to `tallest` lines. Blank lines go first, and lines with words only if there are
+// still too many. Returns whether any line with words was lost.
+bool limitLines(QString& text, qsizetype tallest)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= tallest) {
+        return false;
+    }
+    const auto blank = [](const QString& line) { return line.trimmed().isEmpty(); };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), blank), lines.end());
+    const bool lost = lines.size() > tallest;
+    text = lines.mid(0, tallest).join(QLatin1Char('\n'));
+    return lost;
+}
+
 } // namespace
 
 void followTextColour(QLabel* label, QColor (*colour)())
@@ -86,14 +127,21 @@
 QString plainToolTip(const QString& text)
 {
     constexpr qsizetype longest = 600;
-    // A text of 700 UTF-16 units becomes its first 600 and an ellipsis; one of exactly 600 stays
-    // whole.
-    QString shown = text.size() > longest ? text.left(longest) + QChar(0x2026) : text;
+    constexpr qsizetype tallest = 20;
+    // A text of 700 UTF-16 units becomes its first 600 and an ellipsis, or slightly fewer where 600
+    // falls inside a character; one of exactly 600 is not cut here.
+    const qsizetype end = characterCut(text, longest);
+    QString shown = text.left(end);
     for (QChar& c : shown) {
-        // Controls other than line breaks and tabs would show as boxes.
+        // Controls other than line breaks and tabs would show as boxes. They go before the lines are
+        // counted, so that a line of nothing but controls counts as blank.
         if (c.category() == QChar::Other_Control && c != QLatin1Char('\n') && c != QLatin1Char('\t')) {
             c = QLatin1Char(' ');
         }
+    }
+    const bool linesLost = limitLines(shown, tallest);
+    if (linesLost || end < text.size()) {
+        shown += QChar(0x2026);
     }
     // A tooltip detects rich text by itself. The conversion escapes any markup in the text, and
     // the result, being rich text, can wrap.
